The detailed tests of an item's descriptor, form, routes, route names and route errors put their items under Prescribing only. A request can also prescribe items in the Interaction part's Prescribed and in the profile's Prescribed. If either list started to lose a form or misreport a route error, those tests would still pass. Run the same checks for all three lists, with failures that say which list broke. Also check that an item in a later list replaces the descriptor of a reference it repeats, and that missing or malformed references in the two Prescribed lists raise their messages.

The screening request model reads items from three places: Prescribing, the Interaction element's Prescribed, and the PatientProfile element's Prescribed. ScreeningRequest documents this order and says that every item list entry has a descriptor. The tests that look closely at one item do not reflect this. The descriptor test calls parse(prescribing(item(...))), the form test and the test of routes by reference wrap their products in prescribing as well, and the route error test says in its own comment that each case parses its items under Prescribing alone.

That leaves a real hole. parsePatientProfile is a separate entry point from parseInteraction, and it adds the profile's items to a request that already exists. Both probably hand each item to the same code, but nothing in these four tests holds them to that. If someone gave the profile its own item loop and forgot the Form child, the form test would still find its four forms, because it never puts a Form in the profile.

I want the existing expectations to apply to each list unchanged, rather than write a second, thinner set for the other two. The expected values in these tests depend only on the items and their order within one list. None of them mentions Prescribing, so the list is a natural test parameter.

There are two ways to do that. One is a loop over the lists inside each test body. It works, but it indents long blocks of assertions by one more level, and a fatal assertion such as ASSERT_EQ on the number of items in the first list would end the test before the other lists are tried. The other is a value-parameterised fixture from the test library that the file already uses. Each list then becomes a test of its own, a fatal failure in one does not hide the others, and the assertions stay where they are. I choose the fixture.

The fixture needs one operation: parse a request whose only items sit in the list of the current run. I call it parseItems, and it goes through the existing parse helper, so the language setting and the root element stay the same. For Prescribing it builds exactly the text that the tests build now. For the other two lists it also writes an empty Prescribing element, because a request without Prescribing is refused with "Required path not found." A PatientProfile element is written only for the profile's list, so the two Interaction runs do not call parsePatientProfile at all.

The form test shows the effect. Its kE item has a Form named First followed by a Form with the kSyrup reference. Under the present lines it is parsed once, inside Prescribing, and the expectation of four forms is checked once. With the fixture the same five products are parsed three times: inside Prescribing, inside Interaction's Prescribed with an empty Prescribing beside it, and inside the profile's Prescribed. Each run must again find four entries, since kD has no Form.

The test of routes by reference has the same shape. Its four products must give four item entries and RouteError::kNone in each list, with kA appearing twice. The route error cases gain the most from this, because they pin down how far the parser walks through an item's children, and that is easy to get subtly wrong in a second copy of the loop. The comment above their loop has to change too, since "under Prescribing alone" is no longer true.

In the descriptor test I add one assertion: the item references of the request must be exactly kA. With the list varying, it is worth stating that the item arrives as an entry in the request's item list and not only as a descriptor, and that the lists left empty contribute no entries. It costs one line and uses the itemReferences helper that the file already has.

One rule cannot be expressed by putting all items into a single list, and that is a reference repeated across lists. descriptors is a map by reference, and the lists have a fixed reading order, so the item in the later list should decide the descriptor. I give this a plain test of its own. The earlier kA item is a Product named Earlier with route kR1, and the later one is a bare GGPI.

For that pair the expected result is one descriptor with kind code "GGPI", an empty name and routeGiven false, next to two item entries. The first entry still holds kR1 and the second holds no route. If a list kept the first descriptor instead, the test would see "PRO" and Earlier. The cases cover Prescribing followed by Prescribed, Prescribing followed by the profile, and Prescribed followed by the profile. A fourth case writes Prescribed before Prescribing in the text, where the result must be the same because the reading order does not follow the written order.

The failure table needs the matching cases. A missing reference should name the path of the list it occurs in, so a GGPI in Interaction's Prescribed gives 'Request/Interaction/Prescribed/GGPI/@reference' and a Product in the profile gives 'Request/PatientProfile/Prescribed/Product/@reference'. The tree builds that path from the root down, so these texts follow from its contract. For malformed identifiers I take one too short and one in lower case as item references, plus a bad route reference and a bad form reference, divided between the two lists. They expect "Bad GUID format." or "Bad GUID value." as ovGUID::fromText documents. They go before the cases that are accepted, so the grouping of the table holds.

There is one neighbouring question that I do not settle here. Within one list, a route error also cuts short the walk of later items. Whether an error in Prescribing does the same to items of the profile is likely, since routeError lives in the request, but it should be checked in the parser before a test fixes it as intended behaviour.

The converted tests change their full names. They move from the ScreeningRequest suite to a parameterised suite and carry a suffix such as ProfilePrescribed, which is how a failure says which list broke. Anyone who filters on the old full names has to adjust the filter, so it has to be checked whether a build script does so. The suffixes must be plain alphanumeric text, which is why the name function returns ProfilePrescribed and not a phrase with spaces.

Everything stays inside the test file and relies on its existing helpers, apart from a small prescribed helper that mirrors prescribing. The program does not change, and no present assertion is dropped or weakened: the Prescribing run parses the same request texts as today and checks the same values. The cost is two further runs of four tests that only parse short texts, which is negligible compared with the tests that build a whole store.

@@ -109,6 +109,51 @@
 std::string prescribing(std::string_view items) {
   return "<Prescribing>" + std::string(items) + "</Prescribing>";
 }
+
+std::string prescribed(std::string_view items) {
+  return "<Prescribed>" + std::string(items) + "</Prescribed>";
+}
+
+// The lists a request can prescribe items in, in the order their items are read.
+enum class ItemList { kPrescribing, kPrescribed, kProfilePrescribed };
+
+// The suffix that tells the runs of one test apart; the test library allows no spaces in it.
+std::string itemListName(const ::testing::TestParamInfo<ItemList>& run) {
+  switch (run.param) {
+    case ItemList::kPrescribing:
+      return "Prescribing";
+    case ItemList::kPrescribed:
+      return "Prescribed";
+    case ItemList::kProfilePrescribed:
+      break;
+  }
+  return "ProfilePrescribed";
+}
+
+// Tests of what item elements hold. Each runs once per list, with the same expectations, because
+// an item means the same wherever it is prescribed.
+class ScreeningRequestItemLists : public ::testing::TestWithParam<ItemList> {
+ protected:
+  // Parses a request that prescribes `items` in the list of this run and nothing in the others.
+  // Prescribing is required, so it is written empty when the items go elsewhere; a PatientProfile
+  // is written only for the profile's list.
+  Parsed parseItems(std::string_view items) const {
+    switch (GetParam()) {
+      case ItemList::kPrescribing:
+        return parse(prescribing(items));
+      case ItemList::kPrescribed:
+        return parse(prescribing("") + prescribed(items));
+      case ItemList::kProfilePrescribed:
+        break;
+    }
+    return parse(prescribing(""), prescribed(items));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ScreeningRequestItemLists,
+                         ::testing::Values(ItemList::kPrescribing, ItemList::kPrescribed,
+                                           ItemList::kProfilePrescribed),
+                         itemListName);
 
 std::string routeByReference(const std::string& reference) {
   return "<RouteOfAdministration reference=\"" + reference + "\"/>";
@@ -159,7 +204,7 @@
     EXPECT_TRUE(e.routes.empty());
 }
 
-TEST(ScreeningRequest, DescriptorsCarryKindCodeNameAndWhetherARouteWasGiven) {
+TEST_P(ScreeningRequestItemLists, DescriptorsCarryKindCodeNameAndWhetherARouteWasGiven) {
   struct Case {
     std::string element;
     std::string attributes;
@@ -186,7 +231,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element + " " + c.attributes + c.children);
     // A fresh request per case, so descriptors of earlier cases cannot leak into later ones.
-    const Parsed p = parse(prescribing(item(c.element, kA, c.children, c.attributes)));
+    const Parsed p = parseItems(item(c.element, kA, c.children, c.attributes));
+    // The item is the request's only entry: the lists left empty add none.
+    EXPECT_EQ(itemReferences(p.request), (std::vector<std::string>{kA}));
     const ItemDescriptor& d = p.request.descriptor(guid(kA));
     EXPECT_EQ(d.kindCode, c.code);
     EXPECT_EQ(d.name, c.name);
@@ -210,15 +257,47 @@
   EXPECT_TRUE(p.request.items[1].routes.empty());
 }
 
-TEST(ScreeningRequest, FormsAreKeptPerItemWithTheAttributesGiven) {
+TEST(ScreeningRequest, AnItemOfALaterListReplacesTheDescriptorOfAReferenceItRepeats) {
+  // The item of the earlier list has a name and a route; that of the later list has neither.
+  const std::string earlier = item("Product", kA, routeByReference(kR1), "name=\"Earlier\"");
+  const std::string later = item("GGPI", kA);
+  struct Case {
+    const char* what;
+    std::string interaction;
+    std::optional<std::string> profile;
+  };
+  const Case cases[] = {
+      {"Prescribing, then Prescribed", prescribing(earlier) + prescribed(later), std::nullopt},
+      // The lists are read in their own order, whichever is written first.
+      {"Prescribed written before Prescribing", prescribed(later) + prescribing(earlier),
+       std::nullopt},
+      {"Prescribing, then the profile", prescribing(earlier), prescribed(later)},
+      {"Prescribed, then the profile", prescribing("") + prescribed(earlier), prescribed(later)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed p = c.profile ? parse(c.interaction, *c.profile) : parse(c.interaction);
+    EXPECT_EQ(p.request.descriptors.size(), 1u);
+    const ItemDescriptor& d = p.request.descriptor(guid(kA));
+    EXPECT_EQ(d.kindCode, "GGPI");
+    EXPECT_EQ(d.name, "");
+    EXPECT_FALSE(d.routeGiven);
+    // Both entries stay, each with the routes it gave itself.
+    ASSERT_EQ(p.request.items.size(), 2u);
+    EXPECT_EQ(texts(p.request.items[0].routes), (std::set<std::string>{kR1}));
+    EXPECT_TRUE(p.request.items[1].routes.empty());
+  }
+}
+
+TEST_P(ScreeningRequestItemLists, FormsAreKeptPerItemWithTheAttributesGiven) {
   const std::string kTablet = ref("0F", "1");
   const std::string kSyrup = ref("0F", "2");
-  const Parsed p = parse(
-      prescribing(product(kA, "<Form name=\"Tablet\"/>") +
-                  product(kB, "<Form reference=\"" + kTablet + "\"/>") +
-                  product(kC, "<Form name=\"Syrup\" reference=\"" + kSyrup + "\"/>") + product(kD) +
-                  // Two forms on one item: each attribute given is stored over the last.
-                  product(kE, "<Form name=\"First\"/><Form reference=\"" + kSyrup + "\"/>")));
+  const Parsed p =
+      parseItems(product(kA, "<Form name=\"Tablet\"/>") +
+                 product(kB, "<Form reference=\"" + kTablet + "\"/>") +
+                 product(kC, "<Form name=\"Syrup\" reference=\"" + kSyrup + "\"/>") + product(kD) +
+                 // Two forms on one item: each attribute given is stored over the last.
+                 product(kE, "<Form name=\"First\"/><Form reference=\"" + kSyrup + "\"/>"));
   // Four entries, because kD carries no Form and so gets no entry at all rather than an empty one.
   const auto& forms = p.request.forms;
   ASSERT_EQ(forms.size(), 4u);
@@ -261,13 +340,13 @@
 
 // ---- Routes ----
 
-TEST(ScreeningRequest, RoutesByReferenceGoToTheirEntryAndNamesToTheRouteNames) {
+TEST_P(ScreeningRequestItemLists, RoutesByReferenceGoToTheirEntryAndNamesToTheRouteNames) {
   // kA's first entry lists kR2, kR1 and kR2 again; its second entry lists kR3. kB names its route,
   // and kC has a route element with no attributes.
-  const Parsed p = parse(prescribing(
+  const Parsed p = parseItems(
       product(kA, routeByReference(kR2) + routeByReference(kR1) + routeByReference(kR2)) +
       product(kB, routeByName("Oral &amp; more")) + product(kA, routeByReference(kR3)) +
-      product(kC, "<RouteOfAdministration/>")));
+      product(kC, "<RouteOfAdministration/>"));
   const ScreeningRequest& r = p.request;
   EXPECT_EQ(r.routeError, RouteError::kNone);
   ASSERT_EQ(r.items.size(), 4u);
@@ -285,7 +364,7 @@
   EXPECT_TRUE(r.descriptor(guid(kC)).routeGiven);
 }
 
-TEST(ScreeningRequest, RouteErrorsStopTheWalkOfEveryItemFromTheChildThatMadeThem) {
+TEST_P(ScreeningRequestItemLists, RouteErrorsStopTheWalkOfEveryItemFromTheChildThatMadeThem) {
   // A route with both attributes, which is what raises the reference-and-name error.
   const std::string both = "<RouteOfAdministration reference=\"" + kR1 + "\" name=\"Oral\"/>";
   const std::string form = "<Form name=\"F\"/>";
@@ -374,11 +453,11 @@
        {{kA, "Oral"}},
        {}},
   };
-  // Each case parses its items under Prescribing alone, then collects per-entry routes and flags,
-  // route names and form keys, all as text.
+  // Each case parses its items in the list of this run alone, then collects per-entry routes and
+  // flags, route names and form keys, all as text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed p = parse(prescribing(c.items));
+    const Parsed p = parseItems(c.items);
     const ScreeningRequest& r = p.request;
     EXPECT_EQ(r.routeError, c.error);
     std::vector<std::set<std::string>> routes;
@@ -755,6 +834,21 @@
       {"a profile health issue reference", prescribing(""),
        "<HealthIssues><HealthIssue reference=\"" + kBadFormat + "\"/></HealthIssues>",
        "Bad GUID format."},
+      // Items of the two Prescribed lists fail as those of Prescribing do, with their own paths.
+      {"a Prescribed item without reference",
+       prescribing("") + prescribed("<GGPI name=\"x\"/>"), std::nullopt,
+       kRequired + "Prescribed/GGPI/@reference'"},
+      {"a profile item without reference", prescribing(""), prescribed("<Product/>"),
+       "Required path not found. 'Request/PatientProfile/Prescribed/Product/@reference'"},
+      {"a Prescribed item reference too short", prescribing("") + prescribed(product(kBadFormat)),
+       std::nullopt, "Bad GUID format."},
+      {"a profile item reference in lower case", prescribing(""), prescribed(product(kBadValue)),
+       "Bad GUID value."},
+      {"a Prescribed item's form reference",
+       prescribing("") + prescribed(product(kA, "<Form reference=\"" + kBadValue + "\"/>")),
+       std::nullopt, "Bad GUID value."},
+      {"a profile item's route reference", prescribing(""),
+       prescribed(product(kA, routeByReference("{oral}"))), "Bad GUID format."},
       // Fine: other children of HealthIssues are ignored, and a route after a route error is not
       // read at all.
       {"other children of HealthIssues",
